The block tools give no account of what they do. When a pick takes too few objects, a right click puts the block somewhere odd, or a turn from the rotate panel has no effect, nothing shows which step of the click cycle ran or in what state.

With the wxLog trace mask `blocktools` switched on, the presses, the right click, the return to the anchor, the duplicate and rotate tools being ended midway, and the turns, including one ignored for want of a selection, should each leave a readable trace. What the tools do to the sheet must not change.

The click cycle lives in `OnLButtonDown`, and which of its three branches a press takes depends on `IsIdle()` and `m_carrying`. The same click can therefore open a band, pick a block or drop it, and none of the branches records which one it was. Someone looking into a misplaced block has to rebuild the state from the final picture of the sheet, or step through the code with a debugger, where the extra window activations and mouse moves easily disturb a mouse-driven tool.

The facts worth having are few: the tool, the step, the state, the two band corners, how many objects are selected and which undo level is current. The state follows from the two flags the tool already keeps, and I name it idle, band or carrying. The selection count and the undo level come from `GetSelection()` and `GetCurrentUndoLevel()`, which are const queries on the sheet, so asking for them cannot disturb the tool.

I use `wxLogTrace` with a mask of its own, because the file already works with wxWidgets strings and trace messages are off by default. Someone who needs them sets `WXTRACE` or calls `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, since in a GUI program they can reach the user, and a pick that takes nothing is not the user's error. When the mask is off, the cost is a few evaluated arguments per click and no formatting.

The shared branches should say which tool is running. I take the class name from `typeid`, which needs no new virtual function and therefore no header change. The spelling depends on the compiler: GCC gives `14CDrawBlockMove` where MSVC gives `class CDrawBlockMove`. That is good enough for a developer's trace, and a tool added later is named without further work. A chain of `dynamic_cast` tests would give prettier names but would have to be extended for each new tool.

The alternative is to trace inside each subclass's `Pick` and `Drop`. That repeats the same call in every tool and makes it easy to forget one. The base class calls both functions from `OnLButtonDown`, so tracing around those calls covers the tools built on it in one place. I also leave the pointer moves during a carry untraced, because they would bury the steps that matter under a line per mouse event.

Order matters around the pick. A pick that finds nothing probably cancels itself in the drag tool, and that cancel would collapse the band, so tracing `a` afterwards could show the wrong rectangle. I keep the first corner before calling `Pick(p)` and trace it together with `p` once the call returns. The line then holds the rectangle the user really drew, along with the state and the selection count that resulted from it.

Take a move tool with its first click at (0, 0) and its second at (30, 10), enclosing three objects. Today both presses run silently. With the mask on, the first press gives a line with `band opened, band, band (0, 0)-(0, 0)`. The second gives `pick, carrying, band (0, 0)-(30, 10), 3 selected`. If the count reads 0 while the state is carrying, the tool is carrying an empty block, which is exactly what is hard to tell from the screen.

A drop needs a line on each side of the call. The one before it shows the block still selected, since a tool's `Drop` may unselect it. The one after it comes once `DropEndsCycle()` has been honoured, so it tells whether the tool went idle or goes on carrying. The undo level in that second line shows where the history stands after the drop. A level requested through `SetNewUndoLevel` probably becomes current only with its first record, so the helper's comment warns about that.

The right click is traced just before `Cancel()`, next to the existing read of `HasSelection()` and for the same reason: the cancels unselect. `MoveBackToAnchor` gets a line of its own with the anchor and the step. With the anchor at (30, 10) and `b` at (50, 25), the present code moves the block back without a word; the new line reports a step of (-20, -15). If a cancelled block ends up off its place, that number tells whether the step or the carry was wrong. I compute it as `m_anchor - b`, which is the difference the comment there describes.

Ending a tool midway is a different case. In the duplicate and rotate tools `EndEdit` unselects without a return to the anchor in those lines, so the copies or the turned block stay where they are. A line there explains a block that seems to have been dropped by itself. The drag and move tools probably go through `MoveBackToAnchor` when they are ended during a carry, so the line there serves them; that still has to be checked.

`RotateSelection` has one silent exit for two conditions. I split it, so a missing sheet still returns quietly, while an empty selection returns after saying that the turn was ignored. A real turn reports its mode and its centre after snapping. For a band from (0, 0) to (30, 10) the middle is (15, 5), and on a grid of 5 units the centre stays there. On a coarser grid the traced centre shows how far snapping shifted it. The transformation below receives the same `c` and `mode` as before.

A test can install a `wxLog` target that collects records, add the mask and drive the tools with a few presses. It should pin down the order of the steps, the state names, the corners of the pick and the ignored turn, but not the exact class name, because that differs between compilers. It should remove the mask afterwards. A second run without the mask should collect nothing from these tools and leave the sheet's objects in the same places.

@@ -12,6 +12,37 @@
 #include "objects/SelectionTransform.h"
 #include "objects/TavrinDoc.h"
 
+#include <wx/log.h>
+
+#include <typeinfo>
+
+namespace {
+
+// The wxLog trace mask of the block tools. Nothing is written until it is switched on, through
+// WXTRACE in the environment or wxLog::AddTraceMask.
+constexpr wxChar kTraceMask[] = wxS("blocktools");
+
+// Where a tool stands in the click cycle, as the trace names it.
+const wxChar* StateName(bool idle, bool carrying)
+{
+    if (carrying)
+        return wxS("carrying");
+    return idle ? wxS("idle") : wxS("band");
+}
+
+// Traces one step of a tool's cycle: the tool's class, the step, the state, the band corners, how
+// many objects are selected and the current undo level. A level asked for with SetNewUndoLevel
+// shows only once something is recorded in it.
+void TraceStep(const CDrawBlockTool& tool, const CTavrinDoc& sheet, const wxChar* step, const wxChar* state,
+               const CDoublePoint& a, const CDoublePoint& b)
+{
+    wxLogTrace(kTraceMask, wxS("%s: %s, %s, band (%g, %g)-(%g, %g), %u selected, undo level %u"),
+               typeid(tool).name(), step, state, a.x, a.y, b.x, b.y,
+               static_cast<unsigned>(sheet.GetSelection().size()), sheet.GetCurrentUndoLevel());
+}
+
+}  // namespace
+
 
 // ---- the common click cycle -----------------------------------------------------
 
@@ -51,15 +82,22 @@
         placing = 0;
         m_carrying = 0;
         Repaint();
+        TraceStep(*this, *sheet, wxS("band opened"), StateName(IsIdle(), m_carrying), a, b);
     } else if (!m_carrying) {
         Repaint();
         b = p;
+        // A pick that takes nothing may collapse the band, so the trace keeps its first corner.
+        const CDoublePoint first = a;
         Pick(p);
+        TraceStep(*this, *sheet, wxS("pick"), StateName(IsIdle(), m_carrying), first, p);
     } else {
+        // Traced before Drop as well, because a drop may unselect the block.
+        TraceStep(*this, *sheet, wxS("drop"), StateName(IsIdle(), m_carrying), a, b);
         // When DropEndsCycle is false the tool stays carrying, so every further press drops again.
         Drop(p);
         if (DropEndsCycle())
             Reset();
+        TraceStep(*this, *sheet, wxS("after drop"), StateName(IsIdle(), m_carrying), a, b);
     }
 }
 
@@ -95,8 +133,12 @@
 {
     // Feeds the anchor through OnMouseMove, so the block travels back by anchor minus b through
     // the subclass's CarryBy.
-    if (m_carrying)
+    if (m_carrying) {
+        const CDoublePoint back = m_anchor - b;
+        wxLogTrace(kTraceMask, wxS("%s: back to anchor (%g, %g), step (%g, %g)"), typeid(*this).name(),
+                   m_anchor.x, m_anchor.y, back.x, back.y);
         OnMouseMove(m_anchor, m_anchor);
+    }
 }
 
 int CDrawBlockTool::OnRButtonUp(CDoublePoint, CDoublePoint)
@@ -106,6 +148,7 @@
         return 0;
     // Read before Cancel, because the cancels unselect.
     const bool selected = sheet->HasSelection();
+    TraceStep(*this, *sheet, wxS("right click"), StateName(IsIdle(), m_carrying), a, b);
     Cancel();
     return selected ? 1 : 0;
 }
@@ -299,6 +342,8 @@
     CTavrinDoc* sheet = GetSheet();
     if (!sheet || (IsIdle() && !m_carrying))
         return;
+    // Copies still carried stay where they are; the trace tells how many.
+    TraceStep(*this, *sheet, wxS("ended"), StateName(IsIdle(), m_carrying), a, b);
     sheet->UnselectAll();
     Repaint();
 }
@@ -369,6 +414,8 @@
     if (m_carrying)
         DetachPanel();
     if (!IsIdle() || m_carrying) {
+        // A block still held keeps the turns it was given.
+        TraceStep(*this, *sheet, wxS("ended"), StateName(IsIdle(), m_carrying), a, b);
         sheet->UnselectAll();
         Repaint();
         placing = 1;
@@ -379,11 +426,18 @@
 void CDrawBlockRotate::RotateSelection(int mode)
 {
     CTavrinDoc* sheet = GetSheet();
-    if (!sheet || !sheet->HasSelection())
-        return;
+    if (!sheet)
+        return;
+    if (!sheet->HasSelection()) {
+        wxLogTrace(kTraceMask, wxS("%s: turn of mode %d ignored, nothing is selected"), typeid(*this).name(),
+                   mode);
+        return;
+    }
     // The centre is taken from the band: a=(0,0) and b=(30,10) give (15,5) before snapping to the
     // grid.
     const CDoublePoint c = sheet->GetGrid().SnapPoint(a + CDoublePoint((b.x - a.x) / 2.0, (b.y - a.y) / 2.0));
+    TraceStep(*this, *sheet, wxS("turn"), StateName(IsIdle(), m_carrying), a, b);
+    wxLogTrace(kTraceMask, wxS("%s: turn of mode %d about (%g, %g)"), typeid(*this).name(), mode, c.x, c.y);
     Repaint();
     TransformWithJunctions(*sheet, SelectedInPaintingOrder(*sheet, true), c, mode);
     // The band corners turn too, so the outline stays around the turned block.
